When building the device list fails, the diagnostic log says too little to act on. Initialize records that a step failed but not its result code. A rebuild that fails after a device change leaves no record naming the change report, and a failure answered by the core is ignored. An unreadable device is not identified, and different causes share one message. The log should identify the cause, the device concerned and the result code. A failed Initialize should also stop holding the caller's callback. Returned results and the handling of the previous image must stay as they are.

The failures in this helper pass through two levels. PopulateDeviceList and CollectDeviceIds meet the actual cause, while Initialize and OnDeviceListChanged decide what happens next. At present the upper level drops the HRESULT. Initialize wraps both of its calls directly in FAILED(), logs a fixed text and returns E_FAIL, so E_OUTOFMEMORY from PopulateDeviceList and E_FAIL from the same function produce the same record there.

OnDeviceListChanged is worse, because it returns on a failed rebuild without any record of its own. The lower level does log something, but nothing says that the failure happened during a change report, which is when the core is left with an outdated list. The bResetMap case matters most. The interface describes TRUE as meaning that every device was numbered anew, so the previous image then holds IDs that no longer apply. I want the record to distinguish that case from an ordinary arrival or removal.

The same function also discards the HRESULT of OnSharedMemoryChanged. If the core answers with a failure, the image has been published but the core has probably not taken it over, and nothing says so. I log that answer and do nothing further. Withdrawing the image would be wrong, because it is a correct description of the devices and GetSharedMemory should keep handing it out.

CollectDeviceIds has a subtler problem. The collector returns a failed query's result, E_OUTOFMEMORY, or E_FAIL when the list kept growing through every attempt. The present code maps every failure other than E_OUTOFMEMORY to "failed to EnumerateLUIDs(RKDM_DEV_TYPE_ALL)". That text is false when each query merely answered that the buffer was too small. It is also misleading in the other direction: if EnumerateLUIDs itself returns E_OUTOFMEMORY, the log blames pDevLuid.

The returned code alone cannot separate these cases, so I keep the last query's result in a local, hrQuery, which the lambda sets on each call. If hrQuery is a failure, the query is to blame. Otherwise E_OUTOFMEMORY means the collector ran out of memory, and any other failure means the list kept growing. hrQuery starts as S_OK, so running out of memory before the first query is still attributed correctly. RKDM_BUFFER_TOO_SMALL is positive, so FAILED() does not mistake it for a query failure. Changing the collector to return a special code would reach beyond this file for no benefit.

In PopulateDeviceList, a failed GetLUIDInfo is logged without the ID, although ids[i] is at hand. I add the ID to the record and return the function's own hr in place of a fixed E_FAIL, so the level above can log the real result. The two "!m_pSharedMemory" records have identical text for two different failures: allocating the image and publishing it. The first gains the device count, which shows whether the request was unreasonably large, and the second names Publish.

As an example, suppose the IDs are 3, 2 and 1 and GetLUIDInfo answers E_FAIL for 2 during a change report with bResetMap FALSE. Under the present lines the log gets one record, "CRKServiceHelper::PopulateDeviceList() - failed to GetLUIDInfo". Under the new lines that record ends in "failed to GetLUIDInfo, device ID: 2". A second record from OnDeviceListChanged follows, ending in the result, which is -2147467259 if the value is written in decimal, as it probably is. In both cases nothing is published and the core is not called.

As a second example, take Initialize when the image allocation fails for 3 devices. PopulateDeviceList returns E_OUTOFMEMORY both before and after. At present the log says "!m_pSharedMemory" and then "failed to PopulateDeviceList". Afterwards it says "!m_pSharedMemory, device count: 3" and then "failed to PopulateDeviceList, result: -2147024882". The caller still receives E_FAIL. I considered passing the detailed code out of Initialize, but a caller may compare the result with E_FAIL, and the log already serves the diagnostic purpose.

Initialize also mishandles its own failure in one respect. It stores pCallback in m_pCallback before starting the explorer, and neither failure branch resets it. The callback is only borrowed, so after a failed setup the caller may reasonably destroy it, while the helper still holds the pointer. I set m_pCallback to null in both branches. In the PopulateDeviceList branch this comes before m_devExplorer.Uninitialize(), so a change report handled while the explorer stops cannot reach a caller whose setup has failed. A later Initialize stores the callback again, so retrying still works.

I do not add a call to m_devExplorer.Uninitialize() in the branch where the explorer's own Initialize failed. The explorer probably cleans up after itself there, but that still has to be checked, and stopping something that never started might add misleading records. Dropping the callback is safe either way.

One detail in OnDeviceListChanged needs care. The core could conceivably shut the helper down from within OnSharedMemoryChanged, and Release deletes the object. After that call the new code therefore uses only the local hr and never a member. For the log texts I use DH_LOG_VALUE, which exists for messages that end in the words naming a value. The extended texts keep the old wording as their beginning, so a search for the old text still finds them.

Tests should cover a failing GetLUIDInfo and check that the ID appears in the log, that the previous image stays current and that the callback is not called. Another should have OnSharedMemoryChanged return a failure and expect one record, with the new image still current. A third should make Initialize fail, expect E_FAIL, and check that a second Initialize with a different callback notifies only the second one. The case of the growing list is harder to provoke through the real explorer, so its text may have to be checked by reading.

@@ -5,6 +5,8 @@
  * that count. It writes the header and one record per ID in ID order, then publishes the image.
  * Only a published image is passed on to the callback, and readers on other threads take and
  * return images through the store.
+ * When a rebuild fails, the failing step logs its cause, and Initialize or OnDeviceListChanged
+ * then logs the result code. A failed Initialize gives up the borrowed callback.
  */
 #include "devhub/discovery/rk_service_helper.h"
 
@@ -26,12 +28,20 @@
     m_pCallback = pCallback;
     // Starting empty means GetSharedMemory yields null until the first image is published.
     m_sharedMemory.Clear();
-    if (FAILED(m_devExplorer.Initialize(this, bMonitorAllInterfaces))) {
-        DH_LOG(u"CRKServiceHelper::Initialize() - failed to m_devExplorer.Initialize");
+    HRESULT hr = m_devExplorer.Initialize(this, bMonitorAllInterfaces);
+    if (FAILED(hr)) {
+        DH_LOG_VALUE(u"CRKServiceHelper::Initialize() - failed to m_devExplorer.Initialize, result",
+                     hr);
+        // Uninitialize does nothing before a successful Initialize, so the borrowed callback has
+        // to be given up here.
+        m_pCallback = nullptr;
         return E_FAIL;
     }
-    if (FAILED(PopulateDeviceList())) {
-        DH_LOG(u"CRKServiceHelper::Initialize() - failed to PopulateDeviceList");
+    hr = PopulateDeviceList();
+    if (FAILED(hr)) {
+        DH_LOG_VALUE(u"CRKServiceHelper::Initialize() - failed to PopulateDeviceList, result", hr);
+        // Given up before the explorer stops, so a change report handled meanwhile notifies nobody.
+        m_pCallback = nullptr;
         // m_bInitialized stays false, so a later Initialize runs the whole setup again.
         m_devExplorer.Uninitialize();
         return E_FAIL;
@@ -68,22 +78,48 @@
 }
 
 void CRKServiceHelper::OnDeviceListChanged(BOOL bResetMap) {
-    // A failed rebuild keeps the previous image current and the core is not told.
-    if (FAILED(PopulateDeviceList())) return;
-    if (m_pCallback) m_pCallback->OnSharedMemoryChanged(m_sharedMemory.Current(), bResetMap);
+    HRESULT hr = PopulateDeviceList();
+    if (FAILED(hr)) {
+        // A failed rebuild keeps the previous image current and the core is not told. After a
+        // renumbering that image still carries the old IDs, so the log keeps the two cases apart.
+        if (bResetMap)
+            DH_LOG_VALUE(u"CRKServiceHelper::OnDeviceListChanged() - "
+                         u"failed to PopulateDeviceList after renumbering, result",
+                         hr);
+        else
+            DH_LOG_VALUE(u"CRKServiceHelper::OnDeviceListChanged() - "
+                         u"failed to PopulateDeviceList, result",
+                         hr);
+        return;
+    }
+    if (!m_pCallback) return;
+    hr = m_pCallback->OnSharedMemoryChanged(m_sharedMemory.Current(), bResetMap);
+    // The new image stays current whatever the core answers. No member is used from here on,
+    // because the core may have released the helper during the call.
+    if (FAILED(hr))
+        DH_LOG_VALUE(u"CRKServiceHelper::OnDeviceListChanged() - "
+                     u"failed to OnSharedMemoryChanged, result",
+                     hr);
 }
 
 HRESULT CRKServiceHelper::CollectDeviceIds(std::vector<LONG>* pIds) {
+    // The collector's result alone does not tell a failed query from a list that kept growing or
+    // from its own lack of memory, so the last query's result is kept as well.
+    HRESULT hrQuery = S_OK;
     const HRESULT hr = ::CollectDeviceIds(
-        [this](DWORD* pdwCount, LONG* plIds, DWORD* pdwNeeded) {
-            return m_devExplorer.EnumerateLUIDs(RKDM_DEV_TYPE_ALL, pdwCount, plIds, pdwNeeded);
+        [this, &hrQuery](DWORD* pdwCount, LONG* plIds, DWORD* pdwNeeded) {
+            hrQuery = m_devExplorer.EnumerateLUIDs(RKDM_DEV_TYPE_ALL, pdwCount, plIds, pdwNeeded);
+            return hrQuery;
         },
         pIds);
+    if (SUCCEEDED(hr)) return hr;
     // The log texts name PopulateDeviceList, the only caller shown.
-    if (hr == E_OUTOFMEMORY)
+    if (FAILED(hrQuery))
+        DH_LOG(u"CRKServiceHelper::PopulateDeviceList() - failed to EnumerateLUIDs(RKDM_DEV_TYPE_ALL)");
+    else if (hr == E_OUTOFMEMORY)
         DH_LOG(u"CRKServiceHelper::PopulateDeviceList() - !pDevLuid");
-    else if (FAILED(hr))
-        DH_LOG(u"CRKServiceHelper::PopulateDeviceList() - failed to EnumerateLUIDs(RKDM_DEV_TYPE_ALL)");
+    else
+        DH_LOG(u"CRKServiceHelper::PopulateDeviceList() - the device list kept growing");
     return hr;
 }
 
@@ -95,7 +131,9 @@
     const size_t byteSize = DeviceListImageByteSize(ids.size());
     CDeviceListImageStore::Image pImage(new (std::nothrow) BYTE[byteSize]);
     if (!pImage) {
-        DH_LOG(u"CRKServiceHelper::PopulateDeviceList() - !m_pSharedMemory");
+        // The count shows whether the request was unreasonably large.
+        DH_LOG_VALUE(u"CRKServiceHelper::PopulateDeviceList() - !m_pSharedMemory, device count",
+                     static_cast<LONG>(ids.size()));
         return E_OUTOFMEMORY;
     }
     std::memset(pImage.get(), 0, byteSize);
@@ -108,15 +146,18 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         RKDeviceInfoRecord record;
         // One unreadable record abandons the whole image, and nothing is published.
-        if (FAILED(m_devExplorer.GetLUIDInfo(ids[i], &record))) {
-            DH_LOG(u"CRKServiceHelper::PopulateDeviceList() - failed to GetLUIDInfo");
-            return E_FAIL;
+        hr = m_devExplorer.GetLUIDInfo(ids[i], &record);
+        if (FAILED(hr)) {
+            DH_LOG_VALUE(u"CRKServiceHelper::PopulateDeviceList() - failed to GetLUIDInfo, device ID",
+                         ids[i]);
+            // Passed on as it is, because the caller logs the result.
+            return hr;
         }
         std::memcpy(pRecords + i * sizeof(RKDeviceInfoRecord), &record, sizeof(record));
     }
     // The store's failure to publish is reported as out of memory.
     if (!m_sharedMemory.Publish(std::move(pImage))) {
-        DH_LOG(u"CRKServiceHelper::PopulateDeviceList() - !m_pSharedMemory");
+        DH_LOG(u"CRKServiceHelper::PopulateDeviceList() - !m_pSharedMemory, failed to Publish");
         return E_OUTOFMEMORY;
     }
     return S_OK;
